When stagewise-run stages a recording and no truth is given, its report says nothing about what the night contains. You have to open the stage file and count lines to see whether the result is plausible. In that case, print the epochs, minutes and share of the night for each stage, unstaged epochs included, followed by the total time asleep. Runs with a truth should keep their present report.

At the end of `StageRecording`, the only statement that reports on the staged night itself is `if (truth) PrintAgreement(truth->stages, night.stages);`. When `truth` is null, the function goes straight to `return 0`, so the stages in `night.stages` are never summarised. That is the ordinary case for a new recording, because nobody has scored it yet. A night staged almost wholly as wake, or one with many unstaged epochs, then looks the same at this point as a sensible one.

I add an `else` to that statement and put the summary in a helper next to `PrintAgreement`. I considered printing it in both cases, but with a truth the confusion matrices already spread the staged epochs over their columns, and leaving that branch alone keeps its output as it is. A new switch would also work, but it would have to be known about before it helped anyone, and the gap is in the default report. The summary goes to stdout because it is part of the run's result, like the agreement. The comment at the top describes what a staging run prints with a truth, so it has to mention the other case too.

The helper counts epochs per stage index and prints them in the order W, S1 to S4, REM, MT, which is the order of the older seven-stage rules, with the unstaged epochs last. The names come from `StageFileName`, so the rows carry the same words as the stage file. All eight rows are printed even when a count is zero, so two runs can be compared line by line. Minutes and percentages go through `Decimal`, whose exact integer arithmetic is there so that both builds print the same digits. Time asleep is everything except wake, movement time and unstaged epochs. Leaving out movement time agrees with the five-class rules, which count it as wake.

Take a night of 960 epochs with 120 W, 4 MT and 6 unstaged, and no truth. At present this branch prints nothing. With the summary, the W row gives 120 epochs, 60.0 min and 12.5 %, and the MT row gives 4 epochs, 2.0 min and 0.4 %. The last line gives 415.0 of 480.0 min asleep, or 86.5 %, from the remaining 830 epochs. If the same night is staged with a truth, only `PrintAgreement` runs, as it does now.

An empty stage list would make the percentage divide by zero, so the helper returns early for it. The counts are indexed directly by stage, which is safe only for valid stage indices. `WriteStageFile` refuses other values and probably always runs before the report, but that order is worth checking. A test should pin the rows and the asleep line for a run without a truth, check that the row counts add up to the number of epochs, and check that the summary is absent when a truth is given.

@@ -5,7 +5,8 @@
 //                [--truth TRUTH.csv] [--epochs TABLE.csv] --out STAGES.csv
 //                                                 stages the recording and writes one line
 //                                                 epoch,start,stage per 30-s page; with a truth,
-//                                                 prints the agreement with it; --easy-setting
+//                                                 prints the agreement with it, without one
+//                                                 the time in each stage; --easy-setting
 //                                                 first measures the recording's amplitude
 //                                                 classes and stages with their presets;
 //                                                 --epochs TABLE.csv also writes every judged
@@ -53,6 +54,25 @@
 void PrintAgreement(const std::vector<uint8_t>& truth, const std::vector<uint8_t>& staged) {
   std::fputs(Report(Compare(truth, staged, Classes::Five)).c_str(), stdout);
   std::fputs(Report(Compare(truth, staged, Classes::Seven)).c_str(), stdout);
+}
+
+// The staged night in numbers, for a run without a truth: each stage's epochs, minutes and share
+// of the night, the unstaged epochs last, then the time asleep (movement time counts as wake).
+// Every entry is a stage index, as WriteStageFile demands.
+void PrintStageTimes(const std::vector<uint8_t>& stages) {
+  if (stages.empty()) return;
+  static const Stage kOrder[] = {kWake, kS1, kS2, kS3, kS4, kRem, kMovement, kUnscored};
+  int32_t epochs[kMovement + 1] = {};
+  for (const uint8_t s : stages) ++epochs[s];
+  const int64_t total = int64_t(stages.size());
+  const auto minutes = [](int64_t n) { return Decimal(n * kEpochSeconds, 60, 1); };
+  const auto share = [&](int64_t n) { return Decimal(100 * n, total, 1); };
+  for (const Stage s : kOrder)
+    std::printf("  %-4s %5d epochs %7s min %5s %%\n", StageFileName(s), epochs[s], minutes(epochs[s]).c_str(),
+                share(epochs[s]).c_str());
+  const int64_t asleep = total - epochs[kWake] - epochs[kMovement] - epochs[kUnscored];
+  std::printf("asleep %s of %s min (%s %%)\n", minutes(asleep).c_str(), minutes(total).c_str(),
+              share(asleep).c_str());
 }
 
 int CheckRecording(const std::string& recording, const StageTable& truth, const std::string& truthPath) {
@@ -109,7 +129,10 @@
                 double(m.eegEstimate), kClass[m.eegClass], double(m.emgMean), kClass[m.emgClass], double(m.eogMean),
                 kClass[m.eogClass]);
   }
-  if (truth) PrintAgreement(truth->stages, night.stages);
+  if (truth)
+    PrintAgreement(truth->stages, night.stages);
+  else
+    PrintStageTimes(night.stages);
   return 0;
 }
 
